The error window tests never show an error that only carries the program's shut-down. Such an error unwinds a waiting handler and is no failure, so the user must see nothing of it: no dialog and no text on standard error. If that broke, every quit during a wait could put up a pointless error dialog, and these tests would still pass. Cover it for the GUI thread, a worker, a throwing dialog handler and a GUI runtime that has ended. Also check that the same text under another code is still shown. A regression should fail the test, not leave it waiting for a click.

The cases here drive ShowErrorDialog along several routes: directly on the GUI thread, from a worker through the modal bridge, from a dialog handler that throws, and after the GUI runtime has been shut down. On each route the errors are real failures such as "Worker failure." or "Rate out of range.", and the checks are about how they become visible. What is missing is the opposite expectation, an error that must not become visible at all.

The program has such an error. A blocking wait that the shut-down cuts short raises a CQError with the code kCQErrorCodeShutDown, which is -1, and ShowErrorDialog is documented to delete an error of that code without a word. That promise matters most in a windowed program, because a dialog that opens while the program is quitting is both confusing and in the way. The window tests are the place to pin it down, since they install the real presenter and have the real bridge behind them.

The difficulty in testing an absence is what happens when the test is right to fail. If I simply called ShowErrorDialog with a shut-down error and the program wrongly opened a dialog, no script would close it and the call would not return. The run would then hang, which is the least helpful way to report a regression. So each check where a dialog could open needs a script waiting in the queue, although the correct program never takes it.

That is the idea of QueueSpareAnswer: it queues a script that only clicks OK. ClearDialogAnswers returns how many answers were still waiting, so after a correct run it returns 1, and after a dialog opened by mistake it returns 0. ExpectSpareAnswerUnused makes that comparison. It also empties the queue, which is necessary because the fixture treats a script left at the end of a test as a fault of its own.

The error itself should look like any other except for its code. ShutDownError therefore gives it a message, "The wait was cut short.", and a call-stack entry. An error without text would be a weak probe, because a search of standard error for its message would have nothing to look for. ExpectNoShutDownText looks for both strings. I search for these two and do not require the captured text to be empty, because the window system's own libraries may write unrelated warnings there.

On the GUI thread I want two ways in. One is ShowErrorDialog called directly. The other is lv::NamedShown, the handler's end of the call-stack idiom, which appends a name to the error, passes it to ShowErrorDialog and returns false. A shut-down error is likely to end there in practice, so the case throws one from the body and expects false, no dialog and no text. For both ways OpenModalCount has to be 0 afterwards.

Silence alone would also be satisfied by a program that swallowed too much. Hence a second case that shows the same message under other codes. The error made from kShutDownMessage alone has no shut-down code, and the other one has kCQErrorCodeShutDown - 1, which is -2. Both must open the dialog with exactly one entry, L"The wait was cut short.". If the program compared the text, or treated all negative codes as a shut-down, this case would find an empty list and the unused script would be reported as well.

That case reads the code before it calls ShowErrorDialog, because the call takes the error over and deletes it. Reading it afterwards for the failure message would touch freed memory. The script with the Inspect step closes each dialog with OK, so the two errors of the loop do not disturb one another.

For the worker I considered a separate test, but the existing one already has the thread, the served wait and the capture. It is enough for the worker to give up a shut-down error first and the real failure second. Today the one script is taken by the dialog for "Worker failure." and seen holds that single entry. With the two errors in a row, a correct program still gives the script to "Worker failure.", seen is unchanged, and the spare script is still waiting, so the count is 1.

The order matters when the program is wrong. Then the shut-down error's dialog takes the first script and seen becomes "The wait was cut short.". The real failure's dialog takes the spare one, which closes it without inspecting anything. The worker finishes, the comparison of seen fails, and ClearDialogAnswers returns 0 where 1 is expected. Without the spare script, the second dialog would stay open and the worker would never return from its call, so the join would block.

The throwing handler needs a little more care, because one dialog is already open while the other may appear. Today the button with id 5 throws "Rate out of range." and the script then clicks OK. I give the same dialog a second button with id 6, whose handler throws the shut-down error, and the script clicks 5, 6 and then OK. The error dialog of the first click takes the inspecting script, so a wrong dialog from the second click would find the spare one. The result lv::kIdOk now shows that the dialog survives both kinds of throw.

The new button stands at 65, 10 with a width of 50 and a height of 14, beside the Fail button that ends at 60. Its right edge is at 115, so the template needs no other size. Two comments have to follow the change: the one that says that only id 5 fails, and the one that calls OK the second step, as it is now the last of three.

After the runtime has ended there is no window to open, so no script is needed there. What can go wrong is the fallback to standard error. The calling thread and the worker each give up a shut-down error in the same capture as the ordinary errors. That keeps the check honest: "From a worker." must be in the captured text while "The wait was cut short." and its stack entry must not, so an empty or broken capture cannot pass for silence.

Nothing in the program has to change, and the existing expectations keep their values. One assumption remains: the exception of a dialog handler probably reaches ShowErrorDialog by the same path for both codes, since the guard around handlers hands the errors it catches to that function. If it had a filter of its own for shut-down errors, the result would be the same silence. A test of the wait that raises the error belongs with that wait; here it is enough to pin down how the finished error is treated.

@@ -1,6 +1,7 @@
 // The error dialog's window: the "ErrorDialog" table's geometry, its entries,
 // Show Details, Write to File, Escape, and ShowErrorDialog from any thread
-// through the modal bridge (standard error only without a window system).
+// through the modal bridge (standard error only without a window system). An
+// error that only carries a shut-down is shown on none of these routes.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -53,6 +54,36 @@
   e->AddToCallStack("CQCArrayTD::Set");
   e->AddToCallStack("CQCArrayTD::MakeCopy");
   return e;
+}
+
+// What a blocking wait raises when the program's shut-down cuts it short. The error has a message
+// and a stack entry like any other, so only its code can be what keeps it from being shown.
+constexpr char kShutDownMessage[] = "The wait was cut short.";
+constexpr char kShutDownStackEntry[] = "CQCArrayTD::WaitForData";
+
+CQError* ShutDownError() {
+  auto* e = new CQError(kCQErrorCodeShutDown, CQMessage{kShutDownMessage});
+  e->AddToCallStack(kShutDownStackEntry);
+  return e;
+}
+
+// Queues a script for a dialog that must not open. Should one open all the same, the script closes
+// it, so the case fails instead of waiting for a click.
+void QueueSpareAnswer() {
+  lv::AnswerNextDialog({DialogStep::Click(kErrorOkId)});
+}
+
+// The spare script is still waiting. It is taken back here, since the fixture reports every script
+// left over at the end of a test.
+void ExpectSpareAnswerUnused(const std::string& route) {
+  EXPECT_EQ(lv::ClearDialogAnswers(), 1) << route << ": a shut-down error opened a dialog";
+}
+
+// Looks for the error's own two texts only: other libraries may write warnings of their own to
+// standard error.
+void ExpectNoShutDownText(const std::string& err, const std::string& route) {
+  EXPECT_EQ(err.find(kShutDownMessage), std::string::npos) << route << ": message written";
+  EXPECT_EQ(err.find(kShutDownStackEntry), std::string::npos) << route << ": call stack written";
 }
 
 // Serves the GUI thread until the flag is set (false after the limit).
@@ -267,6 +298,43 @@
   }
 }
 
+// An error that only carries a shut-down unwinds a handler; nothing went wrong. Whether it is given
+// up directly or by the handler's end of the call-stack idiom, the user sees nothing of it.
+TEST_F(ErrorWindow, AShutDownErrorIsShownNowhere) {
+  struct Case {
+    const char* name;
+    void (*show)();
+  };
+  const Case cases[] = {
+      {"ShowErrorDialog", [] { ShowErrorDialog(ShutDownError()); }},
+      {"NamedShown", [] { EXPECT_FALSE(lv::NamedShown("CQCArrayTD::Get", [] { throw ShutDownError(); })); }},
+  };
+  for (const Case& c : cases) {
+    QueueSpareAnswer();
+    testing::internal::CaptureStderr();
+    c.show();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectSpareAnswerUnused(c.name);
+    ExpectNoShutDownText(err, c.name);
+    EXPECT_EQ(lv::OpenModalCount(), 0) << c.name;
+  }
+}
+
+// The code alone keeps an error quiet: the same text is shown when the error has no such code, and
+// also when its code is the one just below.
+TEST_F(ErrorWindow, TheShutDownTextWithAnotherCodeIsShown) {
+  for (CQError* error : {new CQError(kShutDownMessage),
+                         new CQError(kCQErrorCodeShutDown - 1, CQMessage{kShutDownMessage})}) {
+    // Read now, because ShowErrorDialog deletes the error.
+    const int code = error->GetCode();
+    std::vector<std::wstring> seen;
+    lv::AnswerNextDialog({DialogStep::Inspect([&](lv::Dialog* d) { seen = ListEntries(d); }),
+                          DialogStep::Click(kErrorOkId)});
+    ShowErrorDialog(error);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"The wait was cut short."})) << "code " << code;
+  }
+}
+
 // Moves the whole process into an empty folder of its own for as long as the object lives, because
 // the reports are written to the current folder. The process id in the name keeps test programs
 // running side by side apart.
@@ -386,7 +454,11 @@
   std::atomic<bool> done{false};
   // The capture covers the standard error of the whole process, the worker's output included.
   testing::internal::CaptureStderr();
+  // The worker gives up a shut-down error first. If that opened a dialog, it would take the script
+  // above and the real failure would take the spare one, so the worker would still finish.
+  QueueSpareAnswer();
   std::thread worker([&] {
+    ShowErrorDialog(ShutDownError());
     ShowErrorDialog(new CQError("Worker failure."));
     done = true;
   });
@@ -400,6 +472,8 @@
   EXPECT_EQ(title, L"An Error Occurred");
   EXPECT_TRUE(onGui);
   EXPECT_EQ(err.find("Worker failure."), std::string::npos) << "no longer written to standard error";
+  ExpectSpareAnswerUnused("a worker");
+  ExpectNoShutDownText(err, "a worker");
 }
 
 // An error a worker shows over a window that hides while it is open (a
@@ -477,10 +551,17 @@
   lv::ShutDownGuiRuntime();
   testing::internal::CaptureStderr();
   ShowErrorDialog(SampleError());
-  std::thread worker([] { ShowErrorDialog(new CQError("From a worker.")); });
+  // The fallback to text must not make a shut-down error visible either. The ordinary errors in the
+  // same capture show that the capture works.
+  ShowErrorDialog(ShutDownError());
+  std::thread worker([] {
+    ShowErrorDialog(ShutDownError());
+    ShowErrorDialog(new CQError("From a worker."));
+  });
   // The join comes before the capture ends, so the worker's text is certain to be in it.
   worker.join();
   const std::string err = testing::internal::GetCapturedStderr();
+  ExpectNoShutDownText(err, "without the runtime");
   EXPECT_NE(err.find("Invalid sample rate."), std::string::npos);
   EXPECT_NE(err.find("CQCArrayTD::MakeCopy"), std::string::npos);
   EXPECT_NE(err.find("From a worker."), std::string::npos);
@@ -494,9 +575,12 @@
 
    protected:
     void OnButtonClicked(int id) override {
-      // Only id 5 fails. Other ids go to the base class, without which OK would not close the
-      // dialog. The error is thrown as a pointer, so only a handler for a pointer type can catch
-      // it.
+      // Id 6 stands for a handler whose wait the shut-down cut short, id 5 for one that failed.
+      // Other ids go to the base class, without which OK would not close the dialog. The errors are
+      // thrown as pointers, so only a handler for a pointer type can catch them.
+      if (id == 6) {
+        throw ShutDownError();
+      }
       if (id == 5) {
         auto* e = new CQError("Rate out of range.");
         e->AddToCallStack("Failing::OnButtonClicked");
@@ -510,18 +594,22 @@
   t.width = 120;
   t.height = 60;
   t.controls = {{5, lv::ControlKind::kPushButton, L"Fail", 10, 10, 50, 14, lv::kStyleTabStop},
+                {6, lv::ControlKind::kPushButton, L"Wait", 65, 10, 50, 14, lv::kStyleTabStop},
                 {lv::kIdOk, lv::ControlKind::kDefPushButton, L"OK", 10, 30, 50, 14, lv::kStyleTabStop}};
   Failing d(t);
   std::vector<std::wstring> shown;
   // The failing dialog's script clicks Fail: the error dialog opens inside
-  // that click and takes the next script; then the first script goes on.
-  lv::AnswerNextDialog({DialogStep::Click(5), DialogStep::Click(lv::kIdOk)});
+  // that click and takes the next script; then the first script goes on with
+  // Wait, whose shut-down error must leave the spare script unused.
+  lv::AnswerNextDialog({DialogStep::Click(5), DialogStep::Click(6), DialogStep::Click(lv::kIdOk)});
   lv::AnswerNextDialog({DialogStep::Inspect([&](lv::Dialog* e) { shown = ListEntries(e); }),
                         DialogStep::Click(kErrorOkId)});
-  // The result is that of the second step, OK, which shows that the failing dialog stayed open and
-  // usable after its handler had thrown.
+  QueueSpareAnswer();
+  // The result is that of the last step, OK, which shows that the failing dialog stayed open and
+  // usable after its handler had thrown either error.
   EXPECT_EQ(d.DoModal(), lv::kIdOk);
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"Rate out of range."}));
+  ExpectSpareAnswerUnused("a dialog handler");
 }
 
 }  // namespace
